When a compressed data file turns out not to be intact, `gunzip_close` returns -1 and says nothing more. A file cut short, a failed checksum, stray bytes after the last member and a decoder that could not start all look the same. The caller can quietly fall back to the gzip reader, so a bad file may go unnoticed or be hard to explain. When the environment variable `KOLVEX_GUNZIP_LOG` is set and not empty, closing such a stream should write one line to stderr with the file, the member and the cause. Without it, output and results stay as they are.

The decoder already knows why it gives up, but it discards that knowledge at once. `inflate_members` returns false both when `member_starts` refuses the next bytes and when `inflate_member` fails. The zlib loop puts two different causes into one condition, a return code other than `Z_OK` or `Z_BUF_ERROR` and the end of the file inside a member, and both simply reach the same `break`. `gunzip_close` then reduces the state to 0 or -1, and that number is all a caller gets.

This matters because -1 is not always an error for the program. Callers are meant to drop what they read and read the file again through the gzip reader, which accepts some files that this decoder refuses. The data may therefore load correctly while the threaded path is wasted, or load wrongly with no hint about the cause. Someone looking into it needs to know which file, which member and what the decoder objected to.

I record the cause where it is known and print it where the stream is finished. `note_damage` stores a message and the decoder's return code in the stream, and `report` writes them from `gunzip_close`. Printing directly from the decoder would also work, but it would put a message and the check of the setting at each failing branch, on a second thread. Reporting on close gives one line per damaged stream, written by the thread that asked for the result.

The new fields need no lock. Only the decoder thread writes `members`, `damage` and `damage_code`, and `gunzip_close` reads them after `s->decoder.join()`, which orders those writes before the reads. The path is written in `gunzip_open` before the thread exists. I copy it into the stream because the caller's string need not live until the close. The buffer has `DATA_PATH_SIZE` bytes, the size of every path buffer for data files, and `snprintf` cuts a longer path instead of overflowing, which is acceptable for a message.

The report has to be opt-in. Bytes after the last member are a known reason to fall back, not necessarily a fault, so an unconditional message would put noise on stderr in runs that work today. `report` therefore returns early unless `KOLVEX_GUNZIP_LOG` is set and not empty. The return value is computed before the report and does not depend on it.

In the zlib branch I split the combined condition in two. The stream leaves the loop in exactly the same cases as before, but a rejected stream now notes `z.msg`, which separates a failed data check from a failed length check even though both come with the same return code. zlib's messages are static strings, so the pointer is still good after `inflateEnd`. Where `z.msg` is null, a fixed text takes its place. The ISA-L branch has no such text, so it notes a general message, and its return code carries the detail. Since codes mean different things in the two libraries, the line also prints `gunzip_decoder()`.

Take a single-member file that lacks its last kilobyte. Today zlib runs out of input, `more` is false with `z.avail_out` not 0, and the close gives -1 silently. With the variable set, the same close also prints `member 1: the file ends inside the member` after the decoder name and the path, with code -5 if the last `inflate` call returned `Z_BUF_ERROR`. Now take an intact member followed by five bytes of plain text. `members` is 1 when `member_starts` refuses them, so the line says `member 2: no gzip member begins here (code 0)`. The result is -1 in both cases, as now.

Two causes need extra care. The decoder can fail before it inflates anything, for example when the allocation of its state fails, and then no message has been noted. `inflate_members` fills in `the decoder cannot start` when `damage` is still null, which covers both libraries in one place. A read error can also look like a short file, because the decoder just stops getting bytes. `report` asks `ferror` on the file and appends `, after a read error`, so a bad disk is not mistaken for a truncated download. This has to happen before `release`, which closes the file.

I leave the null result of `gunzip_open` alone. A file under the size limit ends there as a matter of course, so a line for each would bury the ones that matter. An intact stream prints nothing either, even with the variable set.

A test should capture stderr around the close with the variable set, and check the path, the member number and the cause for a truncated file, a file with one changed checksum byte and a file with trailing bytes. It should match only the shared texts, because the checksum case reads differently under zlib and ISA-L. The same files without the variable should leave stderr empty and still return -1, and an intact file should return 0 and print nothing in either setting.

@@ -61,9 +61,34 @@
     bool holding;            /* reader: holds block head */
     uint32_t tail;           /* decoder: block being filled */
     uint32_t written;        /* decoder: bytes in it */
+
+    char path[DATA_PATH_SIZE]; /* the file's path for the report, cut when too long */
+    uint32_t members;          /* decoder: intact members so far */
+    const char *damage;        /* decoder: why the file is not intact, or null */
+    int damage_code;           /* decoder: what the inflater returned with it, or 0 */
 };
 
 namespace {
+
+/* Keeps why the file is not intact until gunzip_close reports it; `why` must
+   be a static string. */
+void note_damage(gunzip_stream *s, const char *why, int code) {
+    s->damage = why;
+    s->damage_code = code;
+}
+
+/* Writes why the file is not intact to stderr, when the environment variable
+   KOLVEX_GUNZIP_LOG is set and not empty: the caller reads such a file again
+   in silence. Only for a damaged stream whose decoder has been joined. */
+void report(const gunzip_stream *s) {
+    const char *wanted = getenv("KOLVEX_GUNZIP_LOG");
+    if (!wanted || !*wanted) {
+        return;
+    }
+    fprintf(stderr, "gunzip (%s): %s: member %u: %s (code %d)%s\n", gunzip_decoder(), s->path,
+            (unsigned)(s->members + 1), s->damage, s->damage_code,
+            ferror(s->file) ? ", after a read error" : "");
+}
 
 /* Hands the block being filled to the reader and waits for a free one; after
    the reader has stopped, the block is only emptied. */
@@ -132,6 +157,7 @@
         input_used(s, st->next_in);
         s->written += room - st->avail_out;
         if (rc != ISAL_DECOMP_OK) {
+            note_damage(s, "the decoder rejects the data", rc);
             break;
         }
         if (st->block_state == ISAL_BLOCK_FINISH) {
@@ -139,7 +165,8 @@
             break;
         }
         if (!more && st->avail_out != 0) {
-            break; /* the file ends inside the member */
+            note_damage(s, "the file ends inside the member", rc);
+            break;
         }
     }
     free(st);
@@ -172,7 +199,12 @@
             intact = true;
             break;
         }
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || (!more && z.avail_out != 0)) {
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            note_damage(s, z.msg ? z.msg : "the decoder rejects the data", rc);
+            break;
+        }
+        if (!more && z.avail_out != 0) {
+            note_damage(s, "the file ends inside the member", rc);
             break;
         }
     }
@@ -199,9 +231,17 @@
    and nothing follows the last. */
 bool inflate_members(gunzip_stream *s) {
     do {
-        if (!member_starts(s) || !inflate_member(s)) {
+        if (!member_starts(s)) {
+            note_damage(s, "no gzip member begins here", 0);
             return false;
         }
+        if (!inflate_member(s)) {
+            if (!s->damage) {
+                note_damage(s, "the decoder cannot start", 0);
+            }
+            return false;
+        }
+        s->members++;
         if (s->in_start == s->in_end) {
             refill(s);
         }
@@ -258,6 +298,7 @@
     if (!s) {
         return NULL;
     }
+    snprintf(s->path, sizeof s->path, "%s", path);
     bool ready = (s->file = fopen(path, "rb")) != NULL && file_size(s->file) >= THREAD_MIN_SIZE &&
                  fseek(s->file, 0, SEEK_SET) == 0 &&
                  (s->input = (uint8_t *)malloc(SLOT_SIZE)) != NULL;
@@ -306,6 +347,9 @@
     }
     s->decoder.join();
     int32_t result = s->state == INTACT ? 0 : -1;
+    if (result != 0) {
+        report(s);
+    }
     release(s);
     return result;
 }
